The crash handler is told either the numeric app version or "1.0", plus a stamp that changes only when one source file is recompiled. A launcher or test script that knows which build it starts cannot say so, so crash reports from different builds can look identical.

Let the command line supply both texts with `-crashversion=2.4-rc1` and `-crashbuildstamp=20240105090807`. A usable value should win over the text chosen today. An empty, overlong or malformed value should be ignored as a whole, and a process started without these switches should report what it reports now.

CrashHandlerComputeAppTexts picks the version from two sources. If the handler info block exists and m_unAppVersion is not 0, the version is that number printed with "%u"; otherwise it is the fixed text "1.0". The build stamp comes from `__DATE__` and `__TIME__`, and the comment there already admits that it changes only when this source is recompiled. An incremental build that touches other sources therefore keeps the old stamp, and a process without a version in the block is always "1.0". A label such as "2.4-rc1" cannot be expressed at all, because the block's version is an integer.

The party that knows the real build is often whatever starts the process, so the command line is the natural place for this. platform.h already offers Plat_GetCommandLineParmValue, which for a switch ending in '=' returns the rest of the same element and returns null when the switch is absent. It works on the argument vector saved before main, so it does not matter how early the first call context runs. I considered compile-time defines instead, but they would need build-system support and could not label a binary that is already built.

The switch has to win over the block's version. Somebody who types it is making an explicit statement about this run, and a fallback used only in place of "1.0" would silently do nothing whenever the block carries a number. Only the text handed to the library changes; m_unAppVersion itself is read here and not written, so code that reads the number from the block is unaffected.

Both texts are filled only while their buffer is empty, and I keep that rule. The switch lookup goes into the same condition as the emptiness test, so it happens under CAppTextLock and is not repeated once a buffer is filled. This matters because readers use these buffers without the lock, and the library may keep the build stamp buffer's address. The mutex is not recursive, so the lookup must not come back into this function; Plat_GetCommandLineParmValue probably just scans the saved arguments, but I should check that it cannot raise an assertion.

I prefer refusing a bad value to repairing it. A version cut to fit m_szVersion would name a build that does not exist, so a value of 128 characters or more is ignored and the present choice applies. The version accepts ASCII letters, digits, '.', '-', '_' and '+', and needs at least one character. The stamp must be exactly 14 digits, which is what m_szBuildStamp holds beside its terminator and matches the shape made from the compile date. I check only that shape, not whether the digits form a real date. One helper serves both, taking the accepted characters and the minimum length as arguments, and it writes the buffer only after the whole value has passed.

Take a process whose info block is missing, started with `-crashversion=2.4-rc1`. Today the switch means nothing and m_szVersion becomes "1.0"; afterwards it becomes "2.4-rc1". If the block holds version 812, today's text is "812", and with the switch it is again "2.4-rc1". With `-crashversion=` or `-crashversion=2.4 rc1` passed as one element, the value is empty or contains a space, so the result stays "812".

For the stamp, `-crashbuildstamp=20240105090807` has 14 digits and is copied as it stands, where today the compile time of this source is used. `-crashbuildstamp=2024-01-05` has 10 characters, so it is ignored and CrashHandlerBuildStamp still runs on `__DATE__` and `__TIME__`. Without either switch the helper returns false, and both branches do exactly what they do now.

Tests can set the arguments with Plat_SetCommandLineForTesting, but they must clear m_szVersion and m_szBuildStamp first, because a filled text is kept. They should pin down that the switch beats a nonzero block version, that a 127-character version is accepted and a 128-character one is not, and that stamps of 13 and 15 digits are refused. A case with no switches should confirm the numeric version and "1.0". The comments that describe where the version and stamp come from need to mention the switches as well.

@@ -26,6 +26,39 @@
 };
 
 char AsciiLower( char ch ) { return ( ch >= 'A' && ch <= 'Z' ) ? static_cast< char >( ch - 'A' + 'a' ) : ch; }
+
+// Let whoever starts the process name the build it runs. The value belongs to the same element:
+// "-crashversion=2.4-rc1", "-crashbuildstamp=20240105090807".
+const char k_szVersionSwitch[] = "-crashversion=";
+const char k_szBuildStampSwitch[] = "-crashbuildstamp=";
+
+bool IsStampChar( char ch ) { return ch >= '0' && ch <= '9'; }
+
+bool IsVersionChar( char ch )
+{
+	const char chLower = AsciiLower( ch );
+	return ( chLower >= 'a' && chLower <= 'z' ) || ( ch >= '0' && ch <= '9' ) || ch == '.' || ch == '-' || ch == '_' || ch == '+';
+}
+
+// Copies the value of a command-line switch. A value that is shorter than cchMin, does not fit or
+// holds a character that pfnAccept refuses is ignored as a whole, because a shortened text would
+// name a different build. The output is written only on success.
+bool CopySwitchValue( const char *pchSwitch, bool ( *pfnAccept )( char ), size_t cchMin, char *pchOut, size_t cchOut )
+{
+	const char *pchValue = Plat_GetCommandLineParmValue( pchSwitch );
+	if ( !pchValue )
+		return false;
+	const size_t cchValue = strlen( pchValue );
+	if ( cchValue < cchMin || cchValue >= cchOut )
+		return false;
+	for ( const char *pch = pchValue; *pch; ++pch )
+	{
+		if ( !pfnAccept( *pch ) )
+			return false;
+	}
+	Plat_strncpy( pchOut, pchValue, cchOut );
+	return true;
+}
 } // namespace
 
 // A nonzero app id wins and is written as decimal digits. Otherwise the name is the last path
@@ -86,7 +119,8 @@
 // Fills only the texts that are still empty, so a name set earlier from argv[0] is kept and
 // repeated calls change nothing. The lock covers both the test and the write, so two threads
 // cannot fill the same buffer at once. Without handler info, the name comes from the executable
-// path and the version is "1.0".
+// path and the version is "1.0". A usable -crashversion= or -crashbuildstamp= switch wins over the
+// version or build stamp chosen here.
 void CrashHandlerComputeAppTexts()
 {
 	CrashHandlerState_t &state = g_CrashHandlerState;
@@ -98,16 +132,17 @@
 		const bool bHavePath = Plat_GetExecutablePath( szExePath, sizeof( szExePath ) );
 		CrashHandlerAppName( bHavePath ? szExePath : nullptr, pInfo ? pInfo->m_unAppID : 0, state.m_szAppName, sizeof( state.m_szAppName ) );
 	}
-	if ( !state.m_szVersion[ 0 ] )
+	if ( !state.m_szVersion[ 0 ] && !CopySwitchValue( k_szVersionSwitch, IsVersionChar, 1, state.m_szVersion, sizeof( state.m_szVersion ) ) )
 	{
 		if ( pInfo && pInfo->m_unAppVersion != 0 )
 			snprintf( state.m_szVersion, sizeof( state.m_szVersion ), "%u", pInfo->m_unAppVersion );
 		else
 			Plat_strncpy( state.m_szVersion, "1.0", sizeof( state.m_szVersion ) );
 	}
-	// The date and time are those at which this source was compiled, so the stamp changes only
-	// when it is recompiled.
-	if ( !state.m_szBuildStamp[ 0 ] )
+	// The date and time are those at which this source was compiled, so without the switch the
+	// stamp changes only when it is recompiled. The switch's value must fill the buffer exactly:
+	// 14 digits, of which only the count is checked, not the date they form.
+	if ( !state.m_szBuildStamp[ 0 ] && !CopySwitchValue( k_szBuildStampSwitch, IsStampChar, sizeof( state.m_szBuildStamp ) - 1, state.m_szBuildStamp, sizeof( state.m_szBuildStamp ) ) )
 		CrashHandlerBuildStamp( __DATE__, __TIME__, state.m_szBuildStamp, sizeof( state.m_szBuildStamp ) );
 }
 
